The speed test for the favorites store bounds only loading and saving a 50000-entry index, and afterwards checks only the number of entries and the counter. Adding and removing a favorite each rewrite the whole index, yet no time limit covers them on a long list. A slow addition, or a fast save that mixes up entries, would pass. Please hold one addition and one removal on such a list to a limit too, and compare the entries in memory and on disk. The test code that builds and collects these lists should avoid needless copying.

The path I care about here is the favorites store working on a long list. The existing test writes an index of 50000 entries, loads it, saves it, and requires both steps together to finish in under 4.0 seconds. That limit guards against work per entry that grows with the list, and it stays as strict as it is.

The gap is in what happens next. The store's header says that the index is replaced after every addition and removal, so each of these player actions costs a full write of the list. An addition also searches for the next photo number, and a removal works out the counter again. The timed part contains only `loadFavdata()` and `saveData()`, so a quadratic step in either action would go unnoticed.

The second weakness is the result check. After the timed part the test looks at `count()`, which must be 50000, and at `getCounter()`, which must also be 50000. Swapping the names of entries 10 and 11 would leave both numbers unchanged. Someone who speeds up the loading or the saving could therefore break the order or the names and still pass the one test that exercises a large list.

The saved file has a similar problem. The index that the test wrote is still on disk when `saveData()` runs, so a comparison with the file afterwards would succeed even if the save did nothing but return true. I remove the index between loading and saving. What `indexOnDisk()` reads back then has to come from the save.

To do this I time the two steps separately and add the two durations. The sum is compared with the same 4.0 seconds, so the existing comment about the limit covering both steps remains true. The removal of the file and the building of the XML both lie outside the measured time. The clock is still `steady_clock`, now read in one small helper, because four measurements with the same arithmetic would otherwise repeat it.

The new case starts from the same 50000 entries, with tags from 1 and file numbers from 0. Its addition is measured from the request for the name, through writing a tiny photo, to the return of `addFavItem("")`. That is the order the header asks callers to follow, and it includes the search for a free number. The expected new entry is tag 50001 with `fav_50000.png`, since the counter is 50000 and neither the list nor the folder holds that name.

For the removal I choose index 0. Taking the first entry out of a vector-like list moves all the others, so it is the least favourable position. I place a real `fav_0.png` in the folder first, so the case also shows that the photo is deleted. Afterwards the list must begin with tag 2, and the counter must still be 50001 because the highest tag remains.

Each action gets its own limit of 4.0 seconds. An addition or removal does roughly one save plus linear work, and the existing limit already allows a load plus a save, so the same figure is generous for either. A tighter number would make the test depend on the machine. I want it to catch growth with the square of the list and not small slowdowns.

One input I deliberately leave untimed is a long hand-edited index in which every candidate name is already listed. There the store has to step past many names, and the cost depends on how it looks each one up. Nothing I know about the store promises a bound for that, so a limit would be a guess and not a check that follows from its contract.

The helpers deserve attention as well, because longer comparisons send more data through them. `indexXml()` builds a temporary string for every entry, copies it into `xml`, and finally returns `xml + "</dict>\n</plist>\n"`. Since `xml` is a named variable there, that last expression copies the entire document to append a short tail. Appending the pieces in place and returning `xml` itself removes the temporary and the final copy.

The output must not change by a byte. For the key `1` with the value `<string>fav_0.png</string>`, the present code yields a tab, `<key>1</key>`, a line feed, a tab, the value and a line feed. The new `appendEntry()` appends the same pieces in the same order. It still does no escaping, because some tests need wrong or repeated entries to reach the store exactly as they are given.

The long document uses the same function, so the entry format is written once for both builders. It also reserves its space up front. The last entry, with key 50000 and name `fav_49999.png`, takes 50 bytes including its markup, so 64 bytes per entry is enough for the whole list. The present loop lets the string grow by reallocation and creates a joined temporary for each of the 50000 entries. The value text still needs a temporary of its own in the new version, which I accept for the sake of reusing `str()`.

`listOf()` and `indexOnDisk()` fill a vector whose final size is known beforehand, from `count()` in one case and from the dictionary's members in the other. Reserving that size avoids moving the collected entries each time the vector grows. These are constant-factor savings in linear code, and I do not expect more from them. None of them falls inside a measured section, so the limits still judge the store and not the test code.

What the cases should pin down is therefore both speed and content. After loading and saving, the list in memory and the index on disk must equal the generated list in full, including its order. After the addition both must end with the new entry, and after the removal both must lack the first one. If a later optimisation of the store drops, renames or reorders a single entry among the 50000, one of these comparisons fails even though the count may still be right.

@@ -37,6 +37,12 @@
 
 using Entry = std::pair<std::string, std::string>;  // key, the value's XML
 
+// Appends in place, piece by piece, so that a long index is built without a joined temporary for
+// each of its entries.
+void appendEntry(std::string& xml, const std::string& key, const std::string& value) {
+    xml.append("\t<key>").append(key).append("</key>\n\t").append(value).append("\n");
+}
+
 // Writes keys and values exactly as given, in the given order and without escaping, so a test can
 // also produce repeated, non-numeric or wrongly typed entries.
 std::string indexXml(const std::vector<Entry>& entries) {
@@ -45,8 +51,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    for (const Entry& e : entries) xml += "\t<key>" + e.first + "</key>\n\t" + e.second + "\n";
-    return xml + "</dict>\n</plist>\n";
+    for (const Entry& e : entries) appendEntry(xml, e.first, e.second);
+    xml += "</dict>\n</plist>\n";
+    return xml;
 }
 
 std::string str(const std::string& text) { return "<string>" + text + "</string>"; }
@@ -83,6 +90,7 @@
 // only FavItem objects.
 std::vector<Listed> listOf(FavManager& favs) {
     std::vector<Listed> out;
+    out.reserve(favs.getAllFavs()->count());
     for (lark::Ref* r : *favs.getAllFavs()) {
         auto* item = static_cast<FavItem*>(r);
         out.push_back({item->getTag(), item->getName()});
@@ -117,6 +125,7 @@
         EXPECT_TRUE(lark::readPlistFile(indexPath().string(), root));
         EXPECT_TRUE(root.isDict());
         std::vector<Listed> out;
+        out.reserve(root.members().size());
         // std::stoi throws on a key that does not start with a number, so this reader suits
         // indexes that the store itself has written. Members are taken in file order, which lets a
         // test compare order as well.
@@ -434,6 +443,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 }
 
+// The length of the list in the speed tests, and the limit for each thing they measure.
+constexpr int kLongList = 50000;
+constexpr double kQuickSeconds = 4.0;
+
+// Tags run from 1 and file numbers from 0, as the store itself would number them.
+std::vector<Listed> longList(int count) {
+    std::vector<Listed> list;
+    list.reserve(count);
+    for (int i = 1; i <= count; ++i) list.push_back({i, "fav_" + std::to_string(i - 1) + ".png"});
+    return list;
+}
+
+// A sound index of these entries. An entry of the long list takes at most 50 bytes, so the string
+// does not have to grow while it is filled.
+std::string longIndexXml(const std::vector<Listed>& list) {
+    std::string xml = plistHead();
+    xml.reserve(xml.size() + list.size() * 64);
+    for (const Listed& l : list) appendEntry(xml, std::to_string(l.tag), str(l.name));
+    xml += "</dict>\n</plist>\n";
+    return xml;
+}
+
+template <typename Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A broken index and the entries that must still be recovered from it, in file order.
 struct Damage {
     const char* what;
@@ -639,25 +677,56 @@
 }
 
 TEST_F(DamagedFavStore, FiftyThousandEntriesLoadAndSaveQuickly) {
-    std::string xml = plistHead();
-    // Tags run from 1 and file numbers from 0, as the store itself would number them. Building the
-    // file stays outside the timed part.
-    for (int i = 1; i <= 50000; ++i)
-        xml += "\t<key>" + std::to_string(i) + "</key>\n\t<string>fav_" + std::to_string(i - 1) +
-               ".png</string>\n";
-    xml += "</dict>\n</plist>\n";
-    writeWhole(indexPath(), xml);
-    FreshFavManager favs;
-    auto start = std::chrono::steady_clock::now();
-    favs.loadFavdata();
-    ASSERT_TRUE(favs.saveData());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Building the file stays outside the timed parts.
+    const std::vector<Listed> list = longList(kLongList);
+    writeWhole(indexPath(), longIndexXml(list));
+    FreshFavManager favs;
+    double seconds = secondsFor([&] { favs.loadFavdata(); });
+    // With the old index gone, the file read back below can only come from saveData().
+    fs::remove(indexPath());
+    bool saved = false;
+    seconds += secondsFor([&] { saved = favs.saveData(); });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(favs.getAllFavs()->count(), 50000u);
     EXPECT_EQ(favs.getCounter(), 50000);
     // The limit covers loading and saving together. Comparing each name with all earlier ones to
     // find duplicates would take about 50000² / 2 = 1.25 billion comparisons, so the work per
     // entry must not grow with the list.
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_LT(seconds, kQuickSeconds);
+    // The count and the counter alone would not notice two entries that changed places.
+    EXPECT_EQ(listOf(favs), list);
+    EXPECT_EQ(indexOnDisk(), list);
+}
+
+TEST_F(DamagedFavStore, AnAdditionAndARemovalInALongListAreQuick) {
+    std::vector<Listed> list = longList(kLongList);
+    writeWhole(indexPath(), longIndexXml(list));
+    keepPhotos({"fav_0.png"});
+    FreshFavManager favs;
+    favs.loadFavdata();
+
+    // Asking for the name is part of every addition, so the search for a free number is timed too.
+    bool added = false;
+    const double adding = secondsFor([&] {
+        writeWhole(favs.getfavItemName(), "photo");
+        added = favs.addFavItem("");
+    });
+    ASSERT_TRUE(added);
+    list.push_back({kLongList + 1, "fav_50000.png"});
+    EXPECT_EQ(listOf(favs), list);
+    EXPECT_EQ(indexOnDisk(), list);
+    EXPECT_LT(adding, kQuickSeconds);
+
+    // The first entry is the least favourable one to take out, since all the others move up.
+    bool removed = false;
+    const double removing = secondsFor([&] { removed = favs.removeFavByIndex(0); });
+    ASSERT_TRUE(removed);
+    list.erase(list.begin());
+    EXPECT_FALSE(fs::exists(folder() / "fav_0.png"));
+    EXPECT_EQ(favs.getCounter(), kLongList + 1);
+    EXPECT_EQ(listOf(favs), list);
+    EXPECT_EQ(indexOnDisk(), list);
+    EXPECT_LT(removing, kQuickSeconds);
 }
 
 }  // namespace
